When a stopped filter is paused and one of its connected pins fails to activate, Pause returns the error, but the pins activated before the failing one stay active. The filter still counts as stopped, so a later Stop skips its pins, and those pins keep whatever they acquired when they were activated.

A failed Pause should undo its own work: the pins it had already activated are deactivated again, and the filter remains stopped. The caller should still get the error from the pin that failed to activate. A successful Pause and the result of Stop should not change.

Pause walks the pins in index order when the filter leaves Stopped and calls Active on each connected one. At the first failure it returns that error at once. The comment above it says so openly: the state is still Stopped, and any pins already activated stay active. The filter therefore reports that it is stopped while some of its pins are not.

This matters because Stop cannot repair it. Stop calls Inactive on pins only when m_State is not State_Stopped, and after a failed Pause it is State_Stopped. The graph can call Stop as often as it likes and get S_OK each time without any pin being deactivated. A further Pause does not help either, because it starts at pin 0 and calls Active again on pins that never had a matching Inactive. What an active pin holds depends on the derived class, but it is probably a committed allocator or a worker thread.

Take a filter with three connected pins, where pins 0 and 1 return S_OK from Active and pin 2 returns E_OUTOFMEMORY. With the present lines, Pause returns E_OUTOFMEMORY, pins 0 and 1 stay active, and a following Stop does nothing to them. With the new lines, the failure at c equal to 2 first calls Inactive on pins 0 and 1, and Pause then returns the same E_OUTOFMEMORY. If pin 0 is the one that fails, c is 0, the undo loop has no iterations, and the result is what it is today.

One alternative is to let Stop deactivate pins whatever the state is. I don't want that, because an ordinary Stop on a filter that is already stopped would then call Inactive on pins that were never activated, and derived pins may not expect it. Another is to set the state to Paused before the walk, so that a later Stop does the cleanup. That would make a filter whose Pause failed report Paused, and the cleanup would still depend on the caller remembering to call Stop. Pause knows exactly which pins it activated, so the undo belongs there.

The undo needs the same loop that Stop already contains: visit pins by index, end at a null pin, skip unconnected ones, call Inactive and keep the first failure. Rather than write it twice, I move it into a file-local function, DeactivatePins, which takes the filter and the number of leading pins to visit. Stop passes GetPinCount(), and Pause passes the index of the failing pin. The function can live in the anonymous namespace because GetPin is a public member of CBaseFilter, as are IsConnected and Inactive on CBasePin, so the class declaration stays as it is.

The failing pin itself is left out of the undo. Its Active returned an error, so calling Inactive on it would pair a deactivation with an activation that never succeeded. A pin that acquires something and then fails has to clean up after itself inside Active, and that expectation is the same as today. Whether each derived pin does so still has to be checked separately.

An Inactive call during the undo may fail too. In that case the loop carries on, so the remaining activated pins still get their call, and Pause ignores the value that DeactivatePins returns. The error from Active is the reason the filter did not pause, and it is the one the caller needs. An error from the cleanup would only hide it.

Using the index as the bound relies on the set of connected pins not changing between the activation and the undo. Pause holds m_pLock throughout, and a pin's connection changes only under that lock, so each connected pin below the failing index is one whose Active has succeeded. Calling Inactive under the lock is nothing new, since Stop already does it. One difference is that m_State is still State_Stopped while the undo runs, whereas in Stop it is Paused or Running. An Inactive override that tests the filter state would notice this, so the derived pins are worth a look for that.

Stop should give the same results as before. If pin 0 fails with E_FAIL and pin 1 with E_OUTOFMEMORY, both pins still get Inactive, the result is E_FAIL, and the state still becomes Stopped. The example that illustrates this moves with the loop to the shared function. The comment on Pause and the overview at the top of the source need to mention the undo, and a Run on a stopped filter benefits as well, because it pauses the filter first.

A test should use a filter with several connected pins that count their Active and Inactive calls, with the last pin set to fail. After Pause it should see the failing pin's error, a stopped filter, one Inactive on each earlier pin and none on the failing pin. It is also worth making an earlier pin fail its Inactive, to pin down that the error from Active is still returned. A second Pause with the fault cleared should then succeed, with Active and Inactive calls balanced after the final Stop.

@@ -2,8 +2,9 @@
  * Implements the shared filter behaviour: the IMediaFilter state changes, the clock, graph
  * membership, pin lookup and event forwarding. Stop, Pause and Run take the filter lock and walk
  * the derived class's pins through GetPinCount and GetPin, acting only on connected pins. Pause
- * activates them when leaving Stopped, Stop deactivates them, and Run pauses a stopped filter
- * first and then hands the start time to each pin. JoinFilterGraph records the graph and its event
+ * activates them when leaving Stopped and undoes that if one of them fails, Stop deactivates
+ * them, and Run pauses a stopped filter first and then hands the start time to each pin.
+ * JoinFilterGraph records the graph and its event
  * sink without references, and QueryFilterInfo and NotifyEvent later read them through atomics.
  * StreamTime and NotifyEvent take no lock, so streaming threads can call them while the graph
  * thread holds m_pLock.
@@ -19,6 +20,24 @@
 namespace {
 // Longest filter name JoinFilterGraph accepts, terminator excluded.
 constexpr size_t kMaxNameChars = 0x7FFFFFFE;
+
+// Calls Inactive on the connected pins among the first cPins pins of the filter. The caller holds
+// the filter lock, so connections do not change during the walk. A failing pin does not stop the
+// walk, and the first failure is returned. Example: pin 0 fails with E_FAIL and pin 1 with
+// E_OUTOFMEMORY, so the result is E_FAIL.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int cPins) {
+    HRESULT hr = S_OK;
+    for (int c = 0; c < cPins; ++c) {
+        CBasePin* pPin = pFilter->GetPin(c);
+        // A null pin ends the walk as if the pin count had been reached.
+        if (!pPin) break;
+        if (pPin->IsConnected()) {
+            const HRESULT hrTmp = pPin->Inactive();
+            if (FAILED(hrTmp) && SUCCEEDED(hr)) hr = hrTmp;
+        }
+    }
+    return hr;
+}
 }  // namespace
 
 CBaseFilter::CBaseFilter(const char* pName, IUnknown* pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -50,31 +69,21 @@
     return S_OK;
 }
 
-// A failing pin does not stop the walk, so every connected pin gets Inactive, and the first
-// failure is returned. Example: pin 0 fails with E_FAIL and pin 1 with E_OUTOFMEMORY, so the
-// result is E_FAIL. The state becomes Stopped even when a pin failed.
+// Every connected pin gets Inactive, even after another pin failed, and the first failure is
+// returned. The state becomes Stopped even when a pin failed.
 HRESULT CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
-    if (m_State != State_Stopped) {
-        const int cPins = GetPinCount();
-        for (int c = 0; c < cPins; ++c) {
-            CBasePin* pPin = GetPin(c);
-            // A null pin ends the walk as if the pin count had been reached.
-            if (!pPin) break;
-            if (pPin->IsConnected()) {
-                const HRESULT hrTmp = pPin->Inactive();
-                if (FAILED(hrTmp) && SUCCEEDED(hr)) hr = hrTmp;
-            }
-        }
-    }
+    if (m_State != State_Stopped) hr = DeactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return hr;
 }
 
 // Pins are touched only when leaving Stopped; Running to Paused just changes the state. On the
-// first failing pin it returns with the state still Stopped, and any pins already activated stay
-// active.
+// first failing pin it deactivates the pins it had already activated and returns that pin's error
+// with the state still Stopped. Example: pins 0 and 1 activate and pin 2 fails with
+// E_OUTOFMEMORY, so pins 0 and 1 get Inactive and the result is E_OUTOFMEMORY. The failing pin
+// gets no Inactive: it cleans up after itself in Active.
 HRESULT CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
@@ -84,7 +93,12 @@
             if (!pPin) break;
             if (pPin->IsConnected()) {
                 const HRESULT hr = pPin->Active();
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // Undone here because Stop skips the pins of a filter that is still Stopped.
+                    // A failure of the undo is ignored: the caller needs the error from Active.
+                    DeactivatePins(this, c);
+                    return hr;
+                }
             }
         }
     }
